A placement, visibility or scroll bar request made before a TWindow has its window should take effect when the window is created. MoveWindow already works that way, but SetWindowPos drops the request and answers false, ShowScrollBar passes on a null handle, and ModifyStyle ignores a show or hide flag. A constructor therefore can't use these calls to prepare a window. Without a window, SetWindowPos should honour its keep-position, keep-size, show and hide flags and answer true, and the other two should be remembered as well. Behaviour with an existing window must stay as it is.

A TWindow exists as an object before it has a window, and Attr holds the attributes that creation uses. MoveWindow respects that: when HWindow is null it writes X, Y, W and H into Attr and returns true. SetWindowPos is the general form of the same request, yet it starts with `HWindow &&`, so without a window it stores nothing and returns false. Its own comment says the request is dropped. A caller that switches from MoveWindow to SetWindowPos just to keep the current size silently loses the placement.

ShowScrollBar has the same gap in another form. It hands HWindow to the Win32 call unconditionally, so before creation it passes a null handle and nothing is remembered. A window's own bars are just the WS_HSCROLL and WS_VSCROLL styles, and Attr.Style can hold those. ModifyStyle is halfway there: SetStyle records the new style without a window, but the swpFlags part only runs when HWindow is set, so SWP_SHOWWINDOW or SWP_HIDEWINDOW passed along with the style has no effect.

Take Attr with X 10, Y 20, W 300 and H 200, no window, and a call to SetWindowPos with x 50, y 60, w 0, h 0 and the flags SWP_NOSIZE and SWP_NOZORDER. Today the answer is false and Attr still reads 10, 20, 300, 200. With the new behaviour the answer is true and Attr reads 50, 60, 300, 200. The zeros for the size must not reach W and H, which is why calling MoveWindow from SetWindowPos would be wrong: MoveWindow has no flags and would store a window of no size.

I therefore put the storing into one file-local function, StorePlacement, which takes the attributes and the SWP flags. MoveWindow calls it with flags 0, which writes the same four numbers it writes now, and SetWindowPos passes its caller's flags through. This way the two calls can't drift apart in what they store. It has to be a free function in an unnamed namespace rather than a new member, because a member would need a declaration in the class, and nothing outside this code needs it.

Visibility belongs in the same function. SWP_HIDEWINDOW clears WS_VISIBLE in the stored style and SWP_SHOWWINDOW sets it, and creation shows a window whose style has WS_VISIBLE. If a caller gives both flags, the order of the two statements makes showing win. I state that in the comment, since the combination is contradictory and the reader should not have to work it out. The remaining flags, such as SWP_FRAMECHANGED and SWP_NOACTIVATE, act on a window that is already there, so they leave Attr alone.

The z-order is the one part of a SetWindowPos request that Attr has no field for. Answering false whenever hWndInsertAfter matters would be awkward, because the placement has been stored and HWND_TOP is itself a null handle, which many callers pass without thinking about order. I prefer to ignore the argument before creation, answer true as MoveWindow does, and say so in the comment. The change from false to true is what a caller will notice, and it only occurs when HWindow is null.

In ModifyStyle, the simplest correct step is to let the flags go through the member SetWindowPos instead of the global one. With a window it forwards the same handle, the same zeros and the same combined flags, so the Win32 call is identical. Without one, the added SWP_NOSIZE and SWP_NOMOVE keep the stored placement safe from those zeros, and only the show or hide flag changes Attr.Style. There is no recursion, because StorePlacement writes to the attributes directly and never calls ModifyStyle.

For ShowScrollBar I need a mapping from the bar argument to style bits. SB_HORZ and SB_VERT give one bit each and SB_BOTH gives both. SB_CTL means that the window is itself the scroll bar control, where showing the bar means showing the control, so it maps to WS_VISIBLE. Any other value maps to 0, and ModifyStyle then finds no difference and does nothing. With a stored style of 0, ShowScrollBar(SB_VERT, true) leaves the style at 0 today and makes it WS_VSCROLL afterwards; a following call with SB_BOTH and false brings it back to 0.

The style constants come from window_styles.h, which already arrives through the window headers. I include it by name now that this code uses those constants directly. The introductory comment also needs scroll bars in its account of what Attr takes before creation, and the comment on SetWindowPos has to say the opposite of what it says now.

Tests should pin down the uncreated case for each flag: SWP_NOMOVE keeps X and Y, SWP_NOSIZE keeps W and H, and show and hide change only WS_VISIBLE. One test should cover the TRect overload, which reaches the same code through the numeric one. Others should check each bar value of ShowScrollBar and ModifyStyle with SWP_SHOWWINDOW, including that its zeros leave the placement untouched. A last one should create the window after such calls and compare its rectangle and style with what was asked.

@@ -12,9 +12,46 @@
 #include "platform/win/user_defaults.h"
 #include "platform/win/window_position.h"
 #include "platform/win/window_state.h"
+#include "platform/win/window_styles.h"
+
+namespace {
+
+// Does to the creation attributes what SetWindowPos does to a window. SWP_NOMOVE and SWP_NOSIZE
+// keep the stored position or size; SWP_HIDEWINDOW and SWP_SHOWWINDOW clear or set WS_VISIBLE, and
+// showing wins when both are given. The other flags need a real window and change nothing here.
+void StorePlacement(TWindowAttr& attr, int x, int y, int w, int h, UINT flags) {
+  if (!(flags & SWP_NOMOVE)) {
+    attr.X = x;
+    attr.Y = y;
+  }
+  if (!(flags & SWP_NOSIZE)) {
+    attr.W = w;
+    attr.H = h;
+  }
+  if (flags & SWP_HIDEWINDOW) attr.Style &= ~WS_VISIBLE;
+  if (flags & SWP_SHOWWINDOW) attr.Style |= WS_VISIBLE;
+}
+
+// The style bits that ShowScrollBar turns on or off for `bar`; 0 for an unknown one.
+DWORD ScrollBarStyle(int bar) {
+  switch (bar) {
+    case SB_HORZ:
+      return WS_HSCROLL;
+    case SB_VERT:
+      return WS_VSCROLL;
+    case SB_BOTH:
+      return WS_HSCROLL | WS_VSCROLL;
+    case SB_CTL:
+      return WS_VISIBLE;  // the window is itself the scroll bar
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Wraps the Win32 calls that act on the object's own window, held in HWindow. Some methods also
-// work before the window exists: the caption goes to Title, and the position and styles go to
+// work before the window exists: the caption goes to Title; placement, styles and scroll bars go to
 // Attr. Of the others, those that test HWindow answer false or do nothing without a window, while
 // the rest pass the handle on as it stands and so need a created window. The TRect overloads only
 // unpack the rectangle and call the overload that takes numbers.
@@ -47,10 +84,7 @@
 // window moves and Attr keeps its old numbers.
 bool TWindow::MoveWindow(int x, int y, int w, int h, bool repaint) {
   if (!HWindow) {
-    Attr.X = x;
-    Attr.Y = y;
-    Attr.W = w;
-    Attr.H = h;
+    StorePlacement(Attr, x, y, w, h, 0);
     return true;
   }
   return ::MoveWindow(HWindow, x, y, w, h, repaint) != FALSE;
@@ -60,10 +94,14 @@
   return MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), repaint);
 }
 
-// Unlike MoveWindow, this stores nothing when there is no window; the request is dropped and the
-// answer is false.
+// Like MoveWindow, this stores the request in Attr and answers true when there is no window, as far
+// as the flags ask for it. hWndInsertAfter is then ignored: Attr has no field for the z-order.
 bool TWindow::SetWindowPos(HWND hWndInsertAfter, int x, int y, int w, int h, UINT flags) {
-  return HWindow && ::SetWindowPos(HWindow, hWndInsertAfter, x, y, w, h, flags) != FALSE;
+  if (!HWindow) {
+    StorePlacement(Attr, x, y, w, h, flags);
+    return true;
+  }
+  return ::SetWindowPos(HWindow, hWndInsertAfter, x, y, w, h, flags) != FALSE;
 }
 
 bool TWindow::SetWindowPos(HWND hWndInsertAfter, const TRect& rect, UINT flags) {
@@ -139,8 +177,9 @@
   SetStyle(style);
   // The caller's flags, such as SWP_FRAMECHANGED, make the window take up the new style; the flags
   // added here keep its size, place, order and activation, which is why the zeros are ignored.
-  if (swpFlags && HWindow) {
-    ::SetWindowPos(HWindow, nullptr, 0, 0, 0, 0, swpFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Without a window only a show or hide flag counts, and it goes to Attr.Style.
+  if (swpFlags) {
+    SetWindowPos(nullptr, 0, 0, 0, 0, swpFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return true;
 }
@@ -205,4 +244,13 @@
 int TWindow::SetScrollPos(int bar, int pos, bool redraw) { return ::SetScrollPos(HWindow, bar, pos, redraw); }
 int TWindow::GetScrollPos(int bar) const { return ::GetScrollPos(HWindow, bar); }
 bool TWindow::EnableScrollBar(UINT bar, UINT arrows) { return ::EnableScrollBar(HWindow, bar, arrows) != FALSE; }
-void TWindow::ShowScrollBar(int bar, bool show) { ::ShowScrollBar(HWindow, bar, show); }
+// Without a window the bar's style bits are changed in Attr, so the window is created with or
+// without the bar as asked.
+void TWindow::ShowScrollBar(int bar, bool show) {
+  if (!HWindow) {
+    const DWORD style = ScrollBarStyle(bar);
+    ModifyStyle(show ? 0 : style, show ? style : 0);
+    return;
+  }
+  ::ShowScrollBar(HWindow, bar, show);
+}
